The test that a modal dialog leaves a maximised MDI child's menu bar unchanged looks only at the first menu. If a later menu moves, changes size or disappears while the first stays put, the test still passes. It should hold every menu on the bar to its rectangle from before the dialog, and a failure should tell which menu differs and how it moved.

The test promises that the menu bar does not change after a modal dialog, but it measures much less than that. `PrimerMenu` returns the geometry of `barra->actions().first()`, and the test compares that one `QRect` before and after `ShowModal`. Anything that pushes the whole bar sideways is caught, because the first menu moves too. A change that starts after the first menu goes unnoticed.

Take a bar whose first menu spans x 0 to 59 and whose second starts at x 60. If the second starts at x 75 after the dialog, the present check compares the first rectangle with itself and passes. With every rectangle compared, index 1 differs and the failure reads "menú 1: x 60 -> 75". If the whole bar shifts by 20 pixels, both forms fail, but the present message prints only the x from before the dialog, while the new one gives both positions for each menu that moved.

I want the helper to return the rectangles of all the actions, in the bar's order, and the test to compare them one by one. Adding a second helper for the last menu would be smaller, but it would leave any menu in the middle unchecked and would duplicate the lookup of the bar. Comparing the two lists with a single `EXPECT_EQ` would be enough to detect a difference, but the output would not say plainly which menu moved, so I prefer a loop with the index and both x values in the message. `QList` is already the type that `actions()` returns, so the helper can use it for its own result without another include.

The guard on the starting state has to grow with the measurement. Today an absent bar or an empty one gives a null `QRect`, which `ASSERT_FALSE(antes.isNull())` refuses. With a list, those two cases give an empty list, and a loop over it would pass without comparing anything. I therefore require at least two menus first, since the frame is meant to have Archivo and Ventana, and then require that none of the starting rectangles is null. Asking for at least two, instead of exactly two, keeps the test from depending on whether the bar carries any further action. After the dialog, the two counts must match before the loop indexes both lists. That has to be an `ASSERT_EQ`, because a menu that has gone would otherwise lead to an out-of-range access.

The two passes, with and without the system menu, stay in place, and so does the check that `ShowModal` returns `mrOk`. The comparison of the first menu survives as index 0 of the loop, so nothing checked today is lost. The menus share one bar, so with the program as it stands the later ones should probably keep their places just as the first does. The comments on the helper and on the test both speak of a single rectangle, so they need to be reworded to match.

@@ -137,16 +137,19 @@
     }
 };
 
-// Rectangle of the first action of the first QMenuBar under the window; an empty QRect when there
-// is no bar or no action, which the test refuses with isNull.
-QRect PrimerMenu(QWidget* ventana) {
+// Rectangles of the actions of the first QMenuBar under the window, in the bar's order; an empty
+// list when there is no bar or no action, which the test refuses by its count.
+QList<QRect> RectangulosDeMenus(QWidget* ventana) {
+    QList<QRect> rectangulos;
     auto* barra = ventana->findChild<QMenuBar*>();
-    if (!barra || barra->actions().isEmpty()) return {};
-    return barra->actionGeometry(barra->actions().first());
+    if (!barra) return rectangulos;
+    const auto acciones = barra->actions();
+    for (QAction* accion : acciones) rectangulos.append(barra->actionGeometry(accion));
+    return rectangulos;
 }
 
-// Each pass builds a fresh MDI frame with a maximised child, takes the first menu item's
-// rectangle, runs a dialog that closes itself, and expects the same rectangle. The second pass
+// Each pass builds a fresh MDI frame with a maximised child, takes the rectangle of every menu on
+// the bar, runs a dialog that closes itself, and expects the same rectangles. The second pass
 // first removes the child's system menu and its minimise and maximise icons.
 TEST_F(ConGanchosQt, LaBarraDeMenusDeUnaHijaMaximizadaNoCambiaTrasUnDialogoModal) {
     for (bool sinIconos : {false, true}) {
@@ -164,8 +167,10 @@
         Application->ProcessMessages();
         QCoreApplication::processEvents();
         QWidget* ventana = marco->GetWidget()->window();
-        const QRect antes = PrimerMenu(ventana);
-        ASSERT_FALSE(antes.isNull());
+        const QList<QRect> antes = RectangulosDeMenus(ventana);
+        // The frame's Archivo and Ventana, both laid out on the bar.
+        ASSERT_GE(antes.size(), 2);
+        for (const QRect& menu : antes) ASSERT_FALSE(menu.isNull());
 
         Dialogo dialogo(nullptr);
         dialogo.OnShow = [&](TObject*) {
@@ -176,7 +181,12 @@
         EXPECT_EQ(dialogo.ShowModal(), mrOk);
         Application->ProcessMessages();
         QCoreApplication::processEvents();
-        EXPECT_EQ(PrimerMenu(ventana), antes) << antes.x();
+        const QList<QRect> tras = RectangulosDeMenus(ventana);
+        // The loop indexes both lists, so a menu lost or gained ends the test here.
+        ASSERT_EQ(tras.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(tras[i], antes[i])
+                << "menú " << i << ": x " << antes[i].x() << " -> " << tras[i].x();
     }
 }
 
